The jumping-run test judges a capture by the loud moments it finds in it, but nothing checks that measurement on sound whose content is known. Please pin it down with made-up sound: silence and too-quiet tones give no moment, a 40 ms pause stays within one moment while a 50 ms pause starts another, and a low thud stands out from a whistle. Otherwise a wrong measurement could pass for a right run.

`LoudMoments` turns a capture into a list of `Moment` values. Each has a start time `at` and a `lowPeak`, the loudest level below about 100 Hz. Its comment promises that a moment begins where the level rises over `threshold` after at least 50 ms below it. The comment on its filter says that a landing's thud passes while the whistle of a jump hardly does. `AJumpingRunIsLoudAtEachJumpAndLanding` works on the sound of a real run, so if that test fails, it is hard to tell whether the game or the measurement is wrong. If the measurement drifts a little, the test may still pass.

I want a case whose input is fully known. Another headless run would not give that, because its sound depends on the game's synthesis and timing. I therefore write tones straight into an `engine::WavData`, whose `sampleRate`, `channels` and `samples` are public. No file or game process is involved, so the case needs neither the `AudioRunTest` fixture nor its temporary directory and can be a plain `TEST`. A small helper, `WriteTone`, puts the same sine into both channels, because the filter listens to the left one only and I do not want the result to depend on which channel carries the tone.

The input is two seconds of stereo silence at 44100 Hz, which must yield an empty list. A 1200 Hz tone at level 0.03 stays below the threshold of 0.05, so the list must still be empty. Then come a whistle at 0.5 s, another at 1.0 s, a 50 Hz thud at 1.14 s and a last whistle at 1.29 s, each lasting 0.1 s at level 0.5. The pause from 1.10 to 1.14 s is 40 ms, so the thud belongs to the moment that began at 1.0 s. The pause from 1.24 to 1.29 s is exactly 50 ms, which "at least 50 ms" includes, so a new moment begins there. The expected result is three moments, at 0.5, 1.0 and 1.29 s. These two pauses sit on either side of the limit, which is where a mistake in the comparison would show.

For `lowPeak`, two one-pole low-passes at 100 Hz leave roughly 0.8 of a 50 Hz tone, so the thud reaches about 0.4. A steady 1200 Hz tone keeps less than a hundredth of its level, and its abrupt start adds only a few hundredths. Asking for more than 2.5 times the value of either whistle moment therefore leaves a wide margin, and I avoid fixing exact filter output, which would break on any harmless retuning.

The start times need some care. The tones start and end on whole 10 ms steps, and at 44100 Hz each step is exactly 441 frames. `WriteTone` rounds with `std::lround`, so a product such as 1.14 times the rate cannot land one frame early and shorten a pause. With that, the start times can be checked to within a tiny tolerance. `LoudMoments` itself and the game runs stay as they are.

@@ -42,6 +42,18 @@
     double lowPeak = 0;  // 0..1, the loudest of it below about 100 Hz: a landing's thud
 };
 
+// Writes a sine into both channels, from `at` for `length` seconds; `level` is 0..1.
+void WriteTone(engine::WavData& wav, double at, double length, double hz, double level) {
+    const size_t first = static_cast<size_t>(std::lround(at * wav.sampleRate));
+    const size_t count = static_cast<size_t>(std::lround(length * wav.sampleRate));
+    for (size_t i = 0; i < count && first + i < wav.frames(); ++i) {
+        const double v = level * std::sin(2 * M_PI * hz * static_cast<double>(i) / wav.sampleRate);
+        const int16_t sample = static_cast<int16_t>(std::lround(v * 32767));
+        wav.samples[2 * (first + i)] = sample;
+        wav.samples[2 * (first + i) + 1] = sample;
+    }
+}
+
 // The loud moments: where the level rises over `threshold` after at least 50 ms below it.
 std::vector<Moment> LoudMoments(const engine::WavData& wav, double threshold) {
     // The left channel through two one-pole low-passes at 100 Hz: the thud of a landing passes,
@@ -73,6 +85,29 @@
         if (!out.empty() && quietWindows < 5) out.back().lowPeak = std::max(out.back().lowPeak, lowPeak);
     }
     return out;
+}
+
+TEST(LoudMomentsTest, SplitsAtFiftyQuietMillisecondsAndTellsAThudFromAWhistle) {
+    engine::WavData wav;
+    wav.sampleRate = 44100;
+    wav.channels = 2;
+    wav.samples.resize(2 * 2 * 44100);  // two seconds of silence
+    EXPECT_TRUE(LoudMoments(wav, 0.05).empty());
+    WriteTone(wav, 0.2, 0.1, 1200, 0.03);
+    EXPECT_TRUE(LoudMoments(wav, 0.05).empty()) << "a tone under the threshold";
+
+    // All times are whole 10 ms windows, as LoudMoments measures them.
+    WriteTone(wav, 0.5, 0.1, 1200, 0.5);
+    WriteTone(wav, 1.0, 0.1, 1200, 0.5);
+    WriteTone(wav, 1.14, 0.1, 50, 0.5);    // a thud after 40 ms: still the same moment
+    WriteTone(wav, 1.29, 0.1, 1200, 0.5);  // after 50 ms: the next one
+    const std::vector<Moment> loud = LoudMoments(wav, 0.05);
+    ASSERT_EQ(loud.size(), 3u);
+    EXPECT_NEAR(loud[0].at, 0.5, 1e-9);
+    EXPECT_NEAR(loud[1].at, 1.0, 1e-9);
+    EXPECT_NEAR(loud[2].at, 1.29, 1e-9);
+    EXPECT_GT(loud[1].lowPeak, loud[0].lowPeak * 2.5);
+    EXPECT_GT(loud[1].lowPeak, loud[2].lowPeak * 2.5);
 }
 
 TEST_F(AudioRunTest, AJumpingRunIsLoudAtEachJumpAndLanding) {
